Closing the terminal display can hang when the terminal behind standard output cannot be opened a second time, for instance because the terminal device belongs to another user or `/proc` is not mounted. The frames then go through a duplicate of standard output in blocking mode, so a terminal that has stopped reading holds the display thread inside a write, where it does not see the stop request. The display should stay free to stop in this situation too, including partway through a long frame on a slow terminal. Standard output must keep its blocking mode, because the shell shares it.

The comment above `open_display_output` makes a promise: a terminal that stops reading holds up only the display, which stays free to stop. The function keeps that promise only on its first path, where `/proc/self/fd/1` opens with `O_NONBLOCK` and is a terminal. Otherwise it returns `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)`. A duplicate refers to the same open file description as standard output, so it also has the same file status flags, and normally that means blocking mode.

The first path can fail for ordinary reasons. Opening `/proc/self/fd/1` is a real open of the terminal device, so it is subject to the permissions on that device. After switching user within a session, the device usually still belongs to the first user, and the open is refused although the inherited descriptor works. A restricted environment without `/proc` ends the same way. In both situations `isatty(STDOUT_FILENO)` succeeds and the display starts normally.

`write_frame` is written for a non-blocking descriptor only. It calls `stopping()` in one place, after a write has failed with `EAGAIN` and a poll of at most 20 ms has passed. On a blocking descriptor that error does not occur. A write to a stopped terminal simply does not return, so neither `end_display_output` nor the stop check is reached. `close_terminal_display` is documented as stopping the display thread, which probably means joining it, so it would wait as long as the terminal stays stopped.

Take a frame of 40,000 bytes and a terminal that accepts 10,240 bytes and then stops. On the non-blocking path the first call offers 16,384 bytes and returns 10,240. The next one fails with `EAGAIN`, and the loop then checks for a stop about every 20 ms. On the duplicated descriptor the first call offers the same 16,384 bytes, places 10,240 of them and sleeps inside the kernel. A stop request made at that point has no effect.

There is a milder form of the same fault. If the terminal is slow but still reading, every blocking write eventually succeeds and takes the `continue` branch, which skips the stop check. A frame of 100,000 bytes goes out as seven chunks, and the thread notices a request only after the seventh. On a slow line that is a long wait for a screen that is about to be discarded.

The obvious remedy is to set `O_NONBLOCK` on the duplicate, but that is wrong here. The flag belongs to the file description, so it would also change standard output for the rest of the program and for the shell that shares it. The existing comment rules this out explicitly. Detaching the thread instead of waiting for it is no better, because a frame could still be written after the normal screen has been restored.

The better first step is to look for another way to get a separate description. `/dev/tty` opens the controlling terminal of the process and is normally accessible even when the underlying device node is not. It is only correct if standard output really is that terminal. `tcgetpgrp(STDOUT_FILENO)` answers this, since it fails with `ENOTTY` for a descriptor that is not the controlling terminal. When it succeeds, I can open `/dev/tty` non-blocking and use the existing write logic unchanged.

Both attempts need the same flags, the same `isatty` check and the same cleanup, so I put them in one helper, `open_terminal_nonblocking`, which returns -1 on any failure. The order matters: `/proc/self/fd/1` stays first, so a terminal that can be reopened today is handled exactly as before. The controlling terminal is tried only after that attempt fails.

One situation remains: standard output is a terminal, it cannot be reopened, and it is not the controlling terminal. The duplicate is still the only option there, and refusing to start the display would take away something that works today. `write_frame` therefore has to know that its descriptor may block. A small struct, `FrameDescriptor`, carries the descriptor together with a `may_block` flag from `open_display_output` through `show_frames` to `write_frame`.

For such a descriptor, `write_frame` checks `stopping()` and then polls for room before each write, again for at most 20 ms. If there is no room it starts the loop again without writing. The wait takes place before `begin_display_output`, so the thread does not sit between the begin and end calls while the terminal is stopped. That matters because the pair probably keeps the terminal from being given back in the middle of a write.

Polling alone is not sufficient, because `POLLOUT` means that some room exists, not that 16,384 bytes fit. I limit a write that may block to 256 bytes, so it is unlikely to exceed the reported room. This is not an absolute guarantee: the terminal can stop between the poll and the write, or have less than 256 bytes free. That narrow window is inherent in a blocking descriptor, which is another reason to prefer `/dev/tty` whenever it is the right terminal.

With the 40,000-byte frame, the `/dev/tty` path now behaves like the ordinary non-blocking one: 10,240 bytes are accepted, `EAGAIN` follows, and a stop request ends the frame after at most one more poll. On the duplicate, 40 writes of 256 bytes account for the 10,240 bytes. The next poll then times out, and the stop request is seen on the following pass. The 100,000-byte frame becomes 391 chunks with a stop check before each, at the cost of more system calls on this rare path only.

Error handling needs little adjustment. If the terminal has gone away, poll returns with an error or hang-up event, which counts as ready. The write is then attempted and its error ends the display as it does today. If the duplicate itself cannot be made, `fd` is negative and `open_terminal_display` returns false before entering the display screen. The failure paths there and the thread's body must close the descriptor held in the struct.

A test should run the program's display in a child process whose standard output is a pseudo-terminal with the device node's permissions removed, as an unprivileged user, and let the other side stop reading. One case should make that terminal the controlling one and another should not; in both, the display thread has to end soon after `close_terminal_display` is called. The test should also confirm that standard output's `O_NONBLOCK` flag is still clear afterwards. How `leave_display_screen` itself behaves on a stopped terminal is a separate question that still has to be checked, so the test should resume reading before it expects the whole close to return.

@@ -32,6 +32,9 @@
 constexpr auto refresh_interval = std::chrono::milliseconds(40);
 // One write of at most this much, so that the terminal can be given back between two.
 constexpr std::size_t write_chunk_size = 16 * 1024;
+// The same for a descriptor that may block: little enough to fit, as a rule, in the room
+// that a poll has just reported.
+constexpr std::size_t blocking_write_chunk_size = 256;
 constexpr int write_poll_timeout_ms = 20;
 
 // The thread and its stop request. Only the thread that opens or closes the display
@@ -48,25 +51,62 @@
   return stop_requested;
 }
 
+// Where the frames go. `may_block` is set when the descriptor shares the file description
+// of standard output, and with it the blocking mode.
+struct FrameDescriptor {
+  int fd = -1;
+  bool may_block = false;
+};
+
+// Opens the terminal at `path` for writing, non-blocking; -1 when it cannot be opened or is
+// no terminal.
+int open_terminal_nonblocking(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && ::isatty(fd) != 1) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The frames go out through a file description of their own, opened non-blocking: a
 // terminal that stops reading (flow control, a stuck emulator) then holds up only the
 // display, which stays free to stop. Standard output itself keeps its blocking mode, which
 // the shell shares.
-int open_display_output() {
-  const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && ::isatty(fd) == 1) return fd;
-  if (fd >= 0) ::close(fd);
-  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+FrameDescriptor open_display_output() {
+  int fd = open_terminal_nonblocking("/proc/self/fd/1");
+  // The device may belong to another user (after su), or /proc be missing. The controlling
+  // terminal can still be opened by its own name; tcgetpgrp succeeds only if standard
+  // output is that terminal.
+  if (fd < 0 && ::tcgetpgrp(STDOUT_FILENO) >= 0) fd = open_terminal_nonblocking("/dev/tty");
+  if (fd >= 0) return {fd, false};
+  // No description of our own to be had: write_frame waits for room before each write.
+  return {::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), true};
+}
+
+// Waits a moment for the terminal to take more; true when a write is worth trying (it has
+// room, or an error to report).
+bool wait_for_room(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, write_poll_timeout_ms) > 0;
 }
 
 // Writes all of `bytes`; false when the display must stop: asked to, the terminal given
 // back, or the terminal gone.
-bool write_frame(int fd, const std::string& bytes) {
+bool write_frame(const FrameDescriptor& terminal, const std::string& bytes) {
+  const std::size_t chunk_size =
+      terminal.may_block ? blocking_write_chunk_size : write_chunk_size;
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // A write that blocks cannot be called back: the stop request is looked for and the
+    // room waited for beforehand, while the terminal can still be given back.
+    if (terminal.may_block) {
+      if (stopping()) return false;
+      if (!wait_for_room(terminal.fd)) continue;
+    }
     if (!begin_display_output()) return false;
-    const std::size_t count = std::min(write_chunk_size, bytes.size() - done);
-    const ssize_t written = ::write(fd, bytes.data() + done, count);
+    const std::size_t count = std::min(chunk_size, bytes.size() - done);
+    const ssize_t written = ::write(terminal.fd, bytes.data() + done, count);
     const int error = errno;
     end_display_output();
     if (written >= 0) {
@@ -75,8 +115,7 @@
     }
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    ::poll(&ready, 1, write_poll_timeout_ms);
+    wait_for_room(terminal.fd);
     if (stopping()) return false;
   }
   return true;
@@ -90,7 +129,7 @@
   }
 };
 
-void show_frames(int fd) {
+void show_frames(const FrameDescriptor& terminal) {
   const GlyphIndex glyphs = font_glyph_index();
   static std::array<std::uint8_t, video_size> frame, shown_frame;
   static std::array<std::uint8_t, dac_table_size> dac, shown_dac;
@@ -104,7 +143,8 @@
   while (!stop_requested) {
     lock.unlock();
     TerminalGeometry now;
-    if (::ioctl(fd, TIOCGWINSZ, &now.size) != 0 || now.size.ws_col == 0 || now.size.ws_row == 0) {
+    if (::ioctl(terminal.fd, TIOCGWINSZ, &now.size) != 0 || now.size.ws_col == 0 ||
+        now.size.ws_row == 0) {
       now.size.ws_col = 80;
       now.size.ws_row = 24;
     }
@@ -132,7 +172,7 @@
       redraw = false;
     }
     if (!output.empty()) {
-      if (!write_frame(fd, output)) break;
+      if (!write_frame(terminal, output)) break;
       output.clear();
     }
     lock.lock();
@@ -148,22 +188,22 @@
   std::lock_guard opening(close_mutex);
   if (display_thread.joinable()) return true;
   if (::isatty(STDOUT_FILENO) != 1) return false;
-  const int fd = open_display_output();
-  if (fd < 0) return false;
+  const FrameDescriptor terminal = open_display_output();
+  if (terminal.fd < 0) return false;
   if (!enter_display_screen()) {
-    ::close(fd);
+    ::close(terminal.fd);
     return false;
   }
   try {
     std::lock_guard lock(stop_mutex);
     stop_requested = false;
-    display_thread = start_display_thread([fd] {
-      show_frames(fd);
-      ::close(fd);
+    display_thread = start_display_thread([terminal] {
+      show_frames(terminal);
+      ::close(terminal.fd);
     });
   } catch (const std::system_error&) {
     leave_display_screen();
-    ::close(fd);
+    ::close(terminal.fd);
     return false;
   }
   return true;
